The tests for numbering a circuit's unknowns leave gaps. The 150-unknown limit is only tried behind 149 nodes, so an H that exactly fills the table, or a table filled by currents alone, goes unchecked. A kind added to kKindTable but missing from the test's own lists would go unnoticed. Please cover those cases, and also circuits that need no currents, mixed kinds in one circuit, mutual inductances on a full table, the full order of stored node names, and node lookup on a full table and after Reset. Existing checks must stay as strict as they are.

The numbering rule is simple to state: nodes take the first indexes, and AssignExtraCurrents appends the branch currents behind them. Mistakes in such a rule show up at its edges, where the table is exactly full, where an element takes two indexes instead of one, or where a kind takes none. I want the tests to stand on those edges, because the present ones touch only some of them.

The limit test is the clearest example. Each of its four cases starts with AddNodes(149), so one index is free every time. V and RV fit, VV and H do not. An H therefore appears only as a refusal, and the table never shows that an H is accepted when exactly two indexes are free. An implementation that refused an H one index too early would pass all four cases.

With 148 nodes the arithmetic becomes more interesting. An H takes 149 and 150, so it must be accepted with a variableCount of 150. HV and VH both need 151 unknowns, so both must be refused, whichever element comes last. None of these inputs can be expressed today, because Case holds only the element letters and a flag. I give Case its own node count and keep the four existing inputs with their present verdicts.

Two more kinds of boundary belong in the same table. Behind 150 nodes an R must still be accepted, since it asks for nothing, while a V must be refused. With no nodes at all, 150 V elements or 75 H elements fill the table by themselves. One more V makes 151 unknowns, and so does one node in front of the 75 H elements. These cases separate a limit on the unknowns from a limit that merely depends on the number of nodes.

I choose the refused inputs with some care. In each of them the element that breaks the limit is the last one, and the total is 151. What AssignExtraCurrents does with elements that follow a refusal is probably to stop at once, but the present cases do not establish it, and the refusal branch compares the whole log. I would rather not pin down behaviour that still has to be checked.

The accepted branch needs a matching correction. Its summary line is written with 149 nodes in the text, which would be wrong for the new cases, so the node number has to come from the case. I also compare nodeCount with the case, because the currents must not leak into the count of nodes. The refusal branch keeps its exact single message, and the check that variableCount is at most 150 still runs for both outcomes. The comment about the nodes of the previous case has to lose its fixed number too.

The second weakness concerns the kinds. GivesEachKindItsNumberOfCurrents builds its elements from the hand-written lists one, two and none. The program declares the same facts in kKindTable, where each row has a currents field. If somebody adds a row there and forgets the lists, no element of the new kind is created and the test still passes.

I could generate the elements from kKindTable and drop the lists, but then the expectation would come from the same data that the program probably uses, and a wrong entry in the table would confirm itself. Keeping the lists and comparing them with the table in both directions is stronger. A kOne row must be in one and in no other list, and likewise for kTwo and kNone. K is in no list, so the sizes of the lists plus one must equal the number of rows. That sum also catches a letter repeated in a list.

One-current and two-current elements also deserve a test where they alternate. Behind three nodes, R, H, V, p, C, k and E should give H the indexes 4 and 5, V index 6, p indexes 7 and 8, k index 9 and E index 10. R and C leave no hole. I compare the stored names as well as the x and y fields, because an index that is right in the element but wrong in VariableTable would mislabel a result. I leave y alone for one-current kinds, since that field can hold other per-kind values.

The opposite extreme is a circuit of R, C and I only. Here variableCount must stay equal to nodeCount, and the log must list ground and the two nodes, followed by the summary with 2 nodes, 2 variables and 3 elements. I use two nodes so that the message has the same plural wording as in the checks that exist already.

For mutual inductance the present test checks that k1.x is 4 and k1.y is 2, but it does not check that K1 adds no unknown of its own. An extra entry behind jL2 would go unseen. I add the count of 4 and the three current names. A further test puts three inductors behind 147 nodes, which take 148, 149 and 150, and then two K elements that share L2. Both must be accepted on the full table, and both must see 149 for the shared inductor.

The node tests get smaller additions. In the lookup test, only entries 0 and 1 of VariableTable are compared, although eight names are stored behind ground. Comparing entries 0 to 8 covers the two present checks and the rest of the order. In the overflow test I add a lookup of ground on the full table, which must still give 0.

After Reset the test looks at the cleared fields but never uses the circuit again. Looking up n150 then must give 1 instead of 150, and extra must give 2, since there is room for it now. The overflow flag must stay false and the log must still hold its one earlier line. That checks the purpose of Reset directly: the old names no longer take part in a lookup.

Two helpers in the fixture keep this readable. One adds an element for each letter and names it after the letter and its element index, so that RHV gives R1, H2 and V3. It replaces both loops that build names by hand, and those tests do not depend on the old digit in the names. The other collects the names stored from nodeCount + 1 to variableCount, which is meaningful only after the currents are assigned. Everything stays inside the tests, and the program's own behaviour is not touched.

@@ -3,7 +3,8 @@
  * AssignExtraCurrents then appends the branch currents behind them. The tests fill the circuit's
  * tables directly instead of reading a netlist, so they must enter their nodes before assigning
  * currents. Log lines are compared word for word, so a change to a message's wording breaks these
- * tests too.
+ * tests too. The lists of kinds written here are held against kKindTable, so a new kind has to be
+ * entered in both places.
  */
 #include "circuit/circuit.h"
 
@@ -29,6 +30,19 @@
     Element& e = circuit->ElementTable[++circuit->elementCount];
     e.name.Set(name);
     return e;
+  }
+  // Adds one element per letter, named after its kind and its element index: in an empty circuit
+  // "RV" gives R1 and V2.
+  void AddKinds(const std::string& kinds) {
+    for (char kind : kinds)
+      Add((std::string(1, kind) + std::to_string(circuit->elementCount + 1)).c_str());
+  }
+  // The names stored behind the nodes, in index order. Meaningful only after AssignExtraCurrents.
+  std::vector<std::string> CurrentNames() const {
+    std::vector<std::string> names;
+    for (int i = circuit->nodeCount + 1; i <= circuit->variableCount; ++i)
+      names.emplace_back(circuit->VariableTable[i].View());
+    return names;
   }
   // In a freshly reset circuit the name n7 gets index 7, and so on, which lets the tests predict
   // an index from the name.
@@ -58,8 +72,9 @@
   // Thirteen lookups give eight distinct names besides ground; ground sits at index 0 and is not
   // counted.
   EXPECT_EQ(circuit->variableCount, 8);
-  EXPECT_EQ(circuit->VariableTable[0], "0");
-  EXPECT_EQ(circuit->VariableTable[1], "c");
+  const std::vector<std::string> stored = {"0", "c", "a", "b", "N1", "n1", "00", "gnd", "A"};
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(circuit->VariableTable[i], stored[i]) << i;
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -72,6 +87,7 @@
   // not stored: entry 150 keeps n150.
   EXPECT_EQ(FindOrAddNode(*circuit, log, "extra"), 150);
   EXPECT_EQ(FindOrAddNode(*circuit, log, "n7"), 7);  // known names are still found
+  EXPECT_EQ(FindOrAddNode(*circuit, log, "0"), 0);   // and so is ground
   EXPECT_EQ(circuit->variableCount, 150);
   EXPECT_EQ(circuit->VariableTable[150], "n150");
   EXPECT_TRUE(circuit->nodeOverflow);  // the run ends after the reading (issue 2)
@@ -84,6 +100,13 @@
   EXPECT_EQ(circuit->variableCount, 0);
   EXPECT_EQ(circuit->VariableTable[0], "0");
   EXPECT_EQ(circuit->VariableTable[1], "");
+
+  // Names from before the Reset are new again, and there is room for them, so nothing is logged.
+  EXPECT_EQ(FindOrAddNode(*circuit, log, "n150"), 1);
+  EXPECT_EQ(FindOrAddNode(*circuit, log, "extra"), 2);
+  EXPECT_EQ(circuit->variableCount, 2);
+  EXPECT_FALSE(circuit->nodeOverflow);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 using AssignExtraCurrentsTest = CircuitFixture;
@@ -111,6 +134,37 @@
   EXPECT_EQ(log.Lines(), expected);
 }
 
+TEST_F(AssignExtraCurrentsTest, AddsNoUnknownsWhenNoElementNeedsACurrent) {
+  AddNodes(2);
+  AddKinds("RCI");
+  ASSERT_TRUE(AssignExtraCurrents(*circuit, log));
+  EXPECT_EQ(circuit->nodeCount, 2);
+  EXPECT_EQ(circuit->variableCount, 2);
+  const std::vector<std::string> expected = {
+      "Variáveis: ", "0: 0", "1: n1", "2: n2",
+      "O circuito tem 2 nós, 2 variáveis e 3 elementos."};
+  EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST_F(AssignExtraCurrentsTest, LeavesNoGapsBetweenElementsOfDifferentKinds) {
+  AddNodes(3);
+  AddKinds("RHVpCkE");
+  ASSERT_TRUE(AssignExtraCurrents(*circuit, log));
+  EXPECT_EQ(circuit->nodeCount, 3);
+  EXPECT_EQ(circuit->variableCount, 10);
+  // R1 and C5 take no index, so each current follows directly on the one before it.
+  const std::vector<std::string> names = {"jxH2", "jyH2", "jV3", "jxp4", "jyp4", "jk6", "jE7"};
+  EXPECT_EQ(CurrentNames(), names);
+  const auto& table = circuit->ElementTable;
+  EXPECT_EQ(table[2].x, 4);
+  EXPECT_EQ(table[2].y, 5);
+  EXPECT_EQ(table[3].x, 6);
+  EXPECT_EQ(table[4].x, 7);
+  EXPECT_EQ(table[4].y, 8);
+  EXPECT_EQ(table[6].x, 9);
+  EXPECT_EQ(table[7].x, 10);
+}
+
 TEST_F(AssignExtraCurrentsTest, GivesEachKindItsNumberOfCurrents) {
   // One current: V E F O L & / d s k (named "j"+name); two: H p ("jx", "jy"); the others none.
   const std::string one = "VEFOL&/dsk";
@@ -119,7 +173,18 @@
   // No nodes are added, so the currents start at index 1. Case matters in these lists: d, s and k
   // take one current and p takes two, while D, S and P take none. K is in no list because it
   // borrows its currents, as the next test shows.
-  for (char kind : one + two + none) Add((std::string(1, kind) + "9").c_str());
+  AddKinds(one + two + none);
+  // The lists are written by hand to be independent of kKindTable, but they must cover it: a kind
+  // added to the table only would otherwise go untested.
+  for (const KindInfo& row : kKindTable) {
+    EXPECT_EQ(one.find(row.letter) != std::string::npos, row.currents == ExtraCurrents::kOne)
+        << row.letter;
+    EXPECT_EQ(two.find(row.letter) != std::string::npos, row.currents == ExtraCurrents::kTwo)
+        << row.letter;
+    EXPECT_EQ(none.find(row.letter) != std::string::npos, row.currents == ExtraCurrents::kNone)
+        << row.letter;
+  }
+  EXPECT_EQ(one.size() + two.size() + none.size() + 1, std::size(kKindTable));  // 1 for K
   ASSERT_TRUE(AssignExtraCurrents(*circuit, log));
 
   int next = 1;
@@ -161,24 +226,62 @@
   EXPECT_EQ(k1.y, circuit->ElementTable[1].x);
   EXPECT_EQ(k1.x, 4);  // jL2 comes after jL1 (2) and jV1 (3)
   EXPECT_EQ(k1.y, 2);
+  // K1 adds no unknown of its own.
+  EXPECT_EQ(circuit->variableCount, 4);
+  const std::vector<std::string> names = {"jL1", "jV1", "jL2"};
+  EXPECT_EQ(CurrentNames(), names);
+}
+
+TEST_F(AssignExtraCurrentsTest, MutualInductancesFitWhenTheirInductorsFillTheTable) {
+  AddNodes(147);
+  AddKinds("LLL");  // currents 148, 149 and 150
+  Element& k1 = Add("K1");
+  k1.a = 1;
+  k1.b = 2;
+  Element& k2 = Add("K2");  // shares L2 with K1
+  k2.a = 2;
+  k2.b = 3;
+  ASSERT_TRUE(AssignExtraCurrents(*circuit, log));
+  EXPECT_EQ(circuit->variableCount, 150);
+  EXPECT_EQ(k1.x, 148);
+  EXPECT_EQ(k1.y, 149);
+  EXPECT_EQ(k2.x, 149);
+  EXPECT_EQ(k2.y, 150);
 }
 
 TEST_F(AssignExtraCurrentsTest, AllowsAtMost150Unknowns) {
   struct Case {
-    const char* elements;
+    int nodes;
+    std::string elements;
     bool accepted;
   };
-  // With 149 node unknowns one V fits; a second V, or an H (two currents counted before the
-  // check), does not.
-  const Case cases[] = {{"V", true}, {"VV", false}, {"H", false}, {"RV", true}};
+  // Every accepted case ends at exactly 150 unknowns, every refused one would need 151. An H
+  // counts both its currents before the check, so it needs two free indexes; an R needs none.
+  // The last four cases reach the limit with currents and at most one node.
+  const Case cases[] = {
+      {149, "V", true},
+      {149, "VV", false},
+      {149, "H", false},
+      {149, "RV", true},
+      {148, "H", true},
+      {148, "VV", true},
+      {148, "HV", false},
+      {148, "VH", false},
+      {150, "R", true},
+      {150, "V", false},
+      {0, std::string(150, 'V'), true},
+      {0, std::string(151, 'V'), false},
+      {0, std::string(75, 'H'), true},
+      {1, std::string(75, 'H'), false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elements);
-    // All cases share one circuit and one log, so both must start afresh or the 149 nodes of the
+    SCOPED_TRACE(std::to_string(c.nodes) + " nodes, elements " + c.elements);
+    // All cases share one circuit and one log, so both must start afresh or the nodes of the
     // previous case would still count.
     circuit->Reset();
     log = MessageLog();
-    AddNodes(149);
-    for (const char* k = c.elements; *k != '\0'; ++k) Add((std::string(1, *k) + "1").c_str());
+    AddNodes(c.nodes);
+    AddKinds(c.elements);
 
     EXPECT_EQ(AssignExtraCurrents(*circuit, log), c.accepted);
     // This holds for refused cases too: a count that went over the limit must not be left
@@ -186,7 +289,9 @@
     EXPECT_LE(circuit->variableCount, 150);
     if (c.accepted) {
       EXPECT_EQ(circuit->variableCount, 150);
-      EXPECT_EQ(log.Lines().back(), "O circuito tem 149 nós, 150 variáveis e " +
+      EXPECT_EQ(circuit->nodeCount, c.nodes);
+      EXPECT_EQ(log.Lines().back(), "O circuito tem " + std::to_string(c.nodes) +
+                                        " nós, 150 variáveis e " +
                                         std::to_string(circuit->elementCount) + " elementos.");
     } else {
       // The whole log is compared, so a refusal must come without any part of the list of
